`failover` reports its ending to `run_generic_job` as a four-slot Python tuple that is read back by number. Two of the slots, `value` and `replacement`, both hold an account, and which one counts depends on the flag in the first slot. A wrong index still compiles and would hand the slot the wrong account or claim row. The ending should have named, typed parts, with one place for the account the slot goes on with. Which account a job run returns, and which account and row a switched run continues with, must stay as they are.

`failover` has two kinds of ending. Either the job goes on with a replacement account under a re-assigned claim row, or the run is over and the slot gets its next account, which may be None. Today both are packed into a Python tuple `(switched, value, replacement, reassigned)`, and `run_generic_job` unpacks it with `outcome[py::int_(0)]` to `outcome[py::int_(3)]`. The meaning of each position is recorded only in the comment above `failover`.

The layout is also wider than the information it carries. `final_value` always fills the last two slots with None, and the return after a switch always fills `value` with None. So the tuple has two places for an account, of which at most one is in use. Reading slot 1 where slot 2 is meant gives None after a switch, and the compiler accepts it because each slot is just a `py::object`. Even the flag travels as a Python bool and comes back through `rt::truthy`.

I want a small struct, `FailoverResult`, with `switched`, `account` and `status`. The account is the replacement after a switch and the slot's next account otherwise, so one member serves both endings. The name `status` matches the variable in `run_generic_job` that receives the row. `failover` is a C++ coroutine awaited directly by `run_generic_job`, and `rt::Async<T>` already carries plain C++ types, as `rt::acquire` does with its lock guard. Nothing here has to be a Python object on the way.

Keeping the tuple and naming its indices with constants would make the reads clearer, but it would leave the two account slots and the untyped values. Dropping the flag and treating a None `status` as "no switch" would also work for the values built here. I prefer the explicit `switched`, because the reader then does not have to know that a switch always brings a row. The `final_value` lambda stays, so the places that end without a switch keep calling it with a single account and need no change of their own.

Take a switch to account R with a claim row whose `assignment_generation` is 4. The present code returns `(True, None, R, row)`, and the loop takes R from index 2 and the row from index 3. The new code returns `{true, R, row}`, and the loop moves `account` and `status` out of it. The next turn works with R and that row in both cases.

Without a switch, `final_value(N)` now gives `(False, N, None, None)` and the run returns slot 1, which is N. The struct is `{false, N, None}`, and the run returns `outcome.account`, again N. For `final_value(py::none())` the run returns None before and after. That None has to stay a Python None rather than an empty `py::object`, because it becomes the coroutine's result; the lambda passes on whatever it is given, and `py::none()` fills the unused `status`.

One detail concerns coroutines. The runtime's async header warns that GCC 12 destroys a braced aggregate twice when it is built inside a `co_await` expression and holds something with a destructor. `FailoverResult` holds two `py::object` members, so it belongs to that group. The lambda builds its value outside any await, and for the switch I name the result first and then `co_return` it, which keeps well clear of the problem. In the loop the struct is only received from the await, and moving its members afterwards is safe because `outcome` is not read again in that turn.

The struct is internal to the coroutines, so tests should go through `_run_generic_job`. One should let the first account fail authentication and a replacement take over, then check that the finishing write carries the replacement's key with the generation of the re-assigned row. Two more should end without a switch, one where the slot gets a next account and one where it gets None, and compare the returned object by identity. All three should hold under the present code too, since only the form of the answer changes.

@@ -81,13 +81,21 @@
     return {"MirabondAccountUnavailableError", "米拉邦工作账号失效，且没有可用备用账号"};
 }
 
-// The failover of one authentication failure. Answers (switched, value,
-// replacement, reassigned): a switch goes on with the replacement under the
-// re-assigned claim row; otherwise value is the slot's next account or none.
-rt::Async<py::object> failover(py::object self, py::object job_id, py::object account, py::object key,
-                               py::object generation, py::object failover_count, py::object worker_key,
-                               py::object attempt_id, bool has_mcp, py::object request, double started_at,
-                               py::object attempted, py::object error) {
+// How a failover ended. After a switch the job goes on with `account`, the replacement, under
+// `status`, its re-assigned claim row. Without one the run is over: `account` is the slot's next
+// account or None, and `status` is None.
+struct FailoverResult {
+    bool switched;
+    py::object account;
+    py::object status;
+};
+
+// The failover of one authentication failure: seeks a replacement account and moves the job's
+// claim to it, or ends the run when that cannot be done.
+rt::Async<FailoverResult> failover(py::object self, py::object job_id, py::object account, py::object key,
+                                   py::object generation, py::object failover_count, py::object worker_key,
+                                   py::object attempt_id, bool has_mcp, py::object request, double started_at,
+                                   py::object attempted, py::object error) {
     py::object stage = handles().module.attr("_login_stage")(error, failover_count);
     // The request is None when the attempt failed before it could be read. The mode then falls
     // back to the settings' default, as it does for a request with an absent or empty mode.
@@ -162,9 +170,9 @@
         source_unavailable = source_unavailable || rt::truthy(selection.attr("source_unavailable"));
     }
 
-    // The answer when no switch took place: the caller ends the run and returns `value`, None
+    // The answer when no switch took place: the caller ends the run and returns `next`, None
     // meaning no account for the slot.
-    auto final_value = [](py::object value) { return py::make_tuple(false, value, py::none(), py::none()); };
+    auto final_value = [](py::object next) { return FailoverResult{false, std::move(next), py::none()}; };
 
     if (failover_exc) {
         // The claim was not moved as far as this attempt knows, so the failure is written under
@@ -208,7 +216,8 @@
     py::object reason = host(kConstants, "ACCOUNT_FAILURE_REASON_AUTHENTICATION");
     py::object closing = self.attr("_close_account_session")(account, py::arg("reason") = reason);
     co_await std::move(closing);
-    co_return py::make_tuple(true, py::none(), replacement, reassigned);
+    FailoverResult result{true, replacement, reassigned};
+    co_return result;
 }
 
 // Runs one claimed job to its end and returns the account the slot goes on with: the same one, the
@@ -355,13 +364,13 @@
             }
             co_return account;
         }
-        py::object outcome = co_await failover(self, job_id, account, key, generation, failover_count, worker_key,
-                                               attempt_id, has_mcp, request, started_at, attempted, failure);
-        if (!rt::truthy(outcome[py::int_(0)])) co_return outcome[py::int_(1)];
+        FailoverResult outcome = co_await failover(self, job_id, account, key, generation, failover_count, worker_key,
+                                                   attempt_id, has_mcp, request, started_at, attempted, failure);
+        if (!outcome.switched) co_return outcome.account;
         // Account and row must change together: the next turn derives its key from one and its
         // generation from the other, and the store checks them as a pair.
-        account = outcome[py::int_(2)];
-        status = outcome[py::int_(3)];
+        account = std::move(outcome.account);
+        status = std::move(outcome.status);
     }
 }
 
